The phase tests read one `<PowderPatternCrystal>` element per text and throw away whatever follows it. A reader that runs past its own end tag, or stops short of it, can go unnoticed, although in a saved pattern other elements follow each phase. The tests should be able to read several phases in a row from one text. They should cover two saved phases in sequence, a self-closing phase followed by another, and a sound phase after one refused for naming no crystal. The existing checks stay as they are.

The `Read` helper takes a string, puts it into an `std::istringstream` of its own, builds an `XMLZynTag` from it and hands both to `XMLInput`. When it returns, the stream is destroyed together with its read position. A test therefore sees what the phase has become, but it cannot see where reading ended.

That position is part of what `XMLInput` promises: it reads the element whose start tag was just read, up to its end tag. A `PowderPattern` depends on this, because it writes each component's element followed by a reference to that component, and it reads them back in the same order. If a phase consumed too much, the reference or the next phase would suffer, and the fault would show up far from its cause.

A concrete input shows the gap. Take a text with a self-closing phase named "Short" followed by a phase named "Next" whose `IgnoreImagScattFact` is "0". With the present helper, one call gives a phase called "Short", and "Next" disappears with the local stream. The outcome would look the same if the reader stopped exactly after "Short" or if it had swallowed the start tag of "Next" without complaint.

I move the tag building and the `XMLInput` call into a helper, `ReadNextPhase`, that works on a stream owned by the caller. `Read` keeps its signature and becomes a thin wrapper that makes the stream and calls it, so existing calls behave as before. With the same input, two calls on one stream must now give "Short" with the imaginary flag at its default of true, and then "Next" with the flag false. A reader that ran too far would fail on the second call or give the wrong name.

I considered having `Read` return the unread rest of the text and comparing that string. This would tie the tests to details such as whether whitespace after an end tag is consumed, which matters to no caller. Reading the next element is what a pattern really does, so it is the better probe. The whole-environment load would exercise the same sequence, but it brings in the pattern's own elements and would blur which reader is at fault.

The main case writes two phases and joins their texts. The first is Lorentzian with W at 4e-5 and has a texture phase, so its element contains nested elements with end tags of their own. The second has no texture, uses another crystal and sets "Global Biso" to 0.375. Each copy must write exactly the text of its source. I also check the second copy's crystal and its texture count of 0 directly, because those are the values that would give away a mix-up between neighbours.

Comparing texts is safe here despite the rounding. The width 4e-5 is written as 0.131312 square degrees, and the round-trip test already relies on a copy writing the same text again. I choose values that survive this and leave the numeric tolerances to that test, since the sequence test is about boundaries and not about precision.

The self-closing form deserves its own case because it has no separate end tag: the reader must recognise from the start tag that nothing follows. Alone in a text, a reader that went on looking would meet the end of the text. With a neighbour present, it would meet that neighbour's tag instead, which is a different failure. I place the check before the final one in `OlderAttributesAndTheImaginaryFlag`, because a comment there says that the last check settles which of two crystals with the same name is taken.

The refused phase is the least obvious case. A phase that names no crystal throws at its end tag, so by then its element has been consumed, and a sound phase after it should still be readable from the same stream. The test expects `MarvaneException` for "NoLink" and then reads "Linked", which names a crystal called "Kept". That crystal has to be created in this block, since `DeleteAllObjects` has just emptied the lists. The phases live in an inner scope, so they are gone before the later count of components, which must be 0. The crystal stays registered, but the test counts only patterns and components.

I do not extend this to elements damaged in the middle. After such an error the stream stands somewhere inside the element, and nothing promises that reading can resume there. The comment at the top of the tests speaks of two small helpers for a phase on its own, so its wording has to cover several phases in one stream as well. No product code changes, and I expect the new cases to pass with the reader as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a crystalline phase of a powder pattern is written to XML, read back and refused when
  * damaged. A phase refers to its crystal by name, so the tests register a crystal in the global
- * list before they read an element that names it. Text goes through two small helpers for a phase
- * on its own, or through the whole-environment save and load when ownership inside a pattern
- * matters. The global object lists are shared state, which is why one test empties them halfway
- * before it counts what is left.
+ * list before they read an element that names it. Text goes through small helpers for a phase on
+ * its own or for several in one stream, or through the whole-environment save and load when
+ * ownership inside a pattern matters. The global object lists are shared state, which is why one
+ * test empties them halfway before it counts what is left.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,16 @@
 
 // Building the tag consumes the opening tag, whose attributes XMLInput then gets through the tag
 // object. The rest of the element is read from the stream.
+// The caller keeps the stream, so a test can go on with the element that follows.
+void ReadNextPhase(PowderPatternDiffraction& phase, std::istream& is) {
+  XMLZynTag tag(is);
+  phase.XMLInput(is, tag);
+}
+
+// For a text whose first element is the only one of interest.
 void Read(PowderPatternDiffraction& phase, const std::string& text) {
   std::istringstream is(text);
-  XMLZynTag tag(is);
-  phase.XMLInput(is, tag);
+  ReadNextPhase(phase, is);
 }
 
 // What an untouched phase writes between its own tags when the phase is at level 1. Widths are in
@@ -131,6 +137,33 @@
   EXPECT_EQ(text, Write(copy, 2));
 }
 
+// A phase must stop reading right at its own end tag, because in a pattern other elements follow.
+TEST_F(PhaseXML, PhasesInOneStreamAreReadOneAfterAnother) {
+  NamedCrystal("C1");
+  NamedCrystal("C2");
+  Quiet quiet;
+  PowderPatternDiffraction first, second;
+  // The texture gives the first phase nested elements, whose end tags must not end the phase.
+  first.SetName("First");
+  first.SetCrystal(gCrystalList.Get("C1"));
+  first.SetProfileParameters(PowderPatternDiffraction::kLorentzian, 4e-5f, 0, 0, 0.25f, 0);
+  first.GetTexture().AddPhase(0.5f, 0.8f, 1, 0, 1);
+  second.SetName("Second");
+  second.SetCrystal(gCrystalList.Get("C2"));
+  second.GetPar("Global Biso")->SetValue(0.375f);
+  const std::string firstText = Write(first, 1);
+  const std::string secondText = Write(second, 1);
+
+  std::istringstream is(firstText + secondText);
+  PowderPatternDiffraction firstCopy, secondCopy;
+  ReadNextPhase(firstCopy, is);
+  ReadNextPhase(secondCopy, is);
+  EXPECT_EQ(firstText, Write(firstCopy, 1));
+  EXPECT_EQ(secondText, Write(secondCopy, 1));
+  EXPECT_EQ(&gCrystalList.Get("C2"), &secondCopy.GetCrystal());
+  EXPECT_EQ(0, secondCopy.GetTexture().GetPhaseCount());
+}
+
 TEST_F(PhaseXML, OlderAttributesAndTheImaginaryFlag) {
   NamedCrystal("C1");
   // A second crystal with the same name makes the lookup ambiguous on purpose; the last check of
@@ -144,6 +177,16 @@
   EXPECT_FALSE(plain.GetIgnoreImagScattFact());
   EXPECT_FALSE(older.GetIgnoreImagScattFact());
   EXPECT_TRUE(absent.GetIgnoreImagScattFact());
+  // A self-closing element has no end tag to look for, so the phase after it must stay unread.
+  std::istringstream is("<PowderPatternCrystal Name=\"Short\" Crystal=\"C1\"/><PowderPatternCrystal Name=\"Next\" "
+                        "Crystal=\"C1\" IgnoreImagScattFact=\"0\"></PowderPatternCrystal>");
+  PowderPatternDiffraction closed, next;
+  ReadNextPhase(closed, is);
+  ReadNextPhase(next, is);
+  EXPECT_EQ("Short", closed.GetName());
+  EXPECT_TRUE(closed.GetIgnoreImagScattFact());
+  EXPECT_EQ("Next", next.GetName());
+  EXPECT_FALSE(next.GetIgnoreImagScattFact());
   // Equal text means that the correction attributes are accepted but neither change the phase nor
   // return when it is saved. Without the imaginary flag, the phase keeps its default of true.
   EXPECT_EQ(Write(plain, 1), Write(older, 1));
@@ -190,6 +233,17 @@
     } catch (const MarvaneException& e) {
       EXPECT_NE(std::string::npos, e.Message().find("\"NoLink\" names no crystal")) << e.Message();
     }
+  }
+  {
+    // The refusal comes at the end tag, so the element is used up and the next phase can be read.
+    NamedCrystal("Kept");
+    std::istringstream is("<PowderPatternCrystal Name=\"NoLink\"></PowderPatternCrystal>"
+                          "<PowderPatternCrystal Name=\"Linked\" Crystal=\"Kept\"></PowderPatternCrystal>");
+    PowderPatternDiffraction refused, linked;
+    EXPECT_THROW(ReadNextPhase(refused, is), MarvaneException);
+    ReadNextPhase(linked, is);
+    EXPECT_EQ("Linked", linked.GetName());
+    EXPECT_EQ(&gCrystalList.Get("Kept"), &linked.GetCrystal());
   }
   // Inside a pattern the failed phase goes, and the failed load takes the pattern away too.
   try {
